The table of tube sweep cases varies the sphere or segment, the motion and the query's time. However, the tube is always the same capsule, from (0,5,0) to (4,5,0) with radius 0.5. A sweep that mixed up the tube's ends, assumed an axis along x or ignored the tube's radius could still pass.

Let a case choose its own tube. Cover reversed, upright, z-aligned, thick and thin tubes, a segment given from its other end, and misses before the tube's start, beside its path and beyond its motion. The present cases must keep their tube and their expected answers.

Every case in this table is swept by one capsule. The loop calls q.setupCapsule with CVector(0, 5, 0), CVector(4, 5, 0) and 0.5f as literals, and only c.motion comes from the case. The comment above SCase says the same: the tube is fixed and a case can only move it otherwise. The static shape, the motion and tBefore therefore vary, while the axis always runs along +x and the radius is always 0.5.

That leaves real errors room to hide. SCollisionTube keeps an origin, a delta, a radius and a plane normal built from the axis and the motion, and I expect both sweeps to work from those fields. A sign that depends on the axis direction, an axis taken to be x, or a radius that happens to agree at 0.5 would give the right numbers for this one tube. The case just before the segment ones, a sphere met at the query's time, uses the same tube as well, so it adds nothing on this point.

The smallest remedy is to let SCase carry the tube. I put two ends and a radius after depth, with the present values as default member initializers. The existing rows then stay as they are and still sweep the capsule they sweep today, because an aggregate that stops at depth takes the defaults. Placing the fields next to motion would read slightly better, but every existing row would have to be rewritten. A second test with its own table would duplicate the loop and its checks for the sake of three values.

I also considered running every row a second time with the tube's ends exchanged. It is tempting, but the rows where the shape is met at the query's time compare two nearly equal times. The other order could round to the other side of tBefore and turn a miss into a hit. Explicit rows keep such limits out of the new cases, and the name given to SCOPED_TRACE says which arrangement failed.

The expected numbers follow from plain distances. For the thick tube onto a sphere, the axis starts 5 above the centre, and the radii 1 and 0.5 add up to 1.5. Contact therefore comes after 3.5 of the 10 units of motion, at t 0.35, with 6.5 of the motion left as the depth. Under the present setup line that row could not be expressed at all: the same sphere would meet the 0.5 tube at t 0.4 with depth 6. The thin tube onto a point works the same way: 5 less 0.25 gives t 0.475 and depth 5.25.

The radius also needs a miss. A sphere of radius 0.5 at z 0.9 lies outside the combined 0.75 of a 0.25 tube, so the new row expects no hit. With the literal 0.5f the combined radius would be 1, and the tube would touch that sphere at a time of about 0.456. So this row fails if the setup ignores the case's radius or if the sweep does. The sphere beside the path at z 1.5 does the same job for the default tube, whose combined radius is 1.

Direction is covered by the upright tube moving along +x and by the tube along z falling onto an edge along x. For the upright tube, the sphere at x 5 is met at t 0.4, the point is (4.5, 2, 0) and the normal is (-1, 0, 0), pointing from the sphere back to the tube. The reversed tube and the reversed edge must give the ordinary answers, since neither changes the geometry. The reversed tube meets its shapes at x 1 rather than at the middle, so that a mix-up of the two ends cannot cancel out.

The remaining misses fill in the opposite sides of limits. The shapes before the tube's start lie at x -1 and x -2, the other short edge lies wholly at negative z, and two more shapes lie above the upright tube's end. A motion of only 3 would need t 4/3 for the sphere and 1.5 for the edge, both well past 1.00001. None of these sits close to a boundary, so rounding should not decide any of them.

In every new hit the normal is directly opposed to the motion. For a glancing hit, the depth could be measured along the motion or along the normal, and this table does not settle which, so I leave such rows out rather than guess. The comment about the tube has to change too, because a case can now replace the tube as well as its motion. What the test should pin down is that each new hit gives its time, point, normal and depth, and that each new miss leaves the query's time at 1.00001.

@@ -13,7 +13,7 @@
 TEST(TubeSweeps, AgainstSpheresAndSegments)
 {
     // The tube: the capsule (0,5,0)-(4,5,0) of radius 0.5 falling 10 unless
-    // the case moves it otherwise.
+    // the case moves it otherwise or ends with a tube of its own.
     struct SCase {
         const char* what;
         bool segment;       // against the segment b..a with radius r, else the sphere a, r
@@ -25,6 +25,10 @@
         float t;
         CVector point, normal;
         float depth;
+        // The tube's ends and radius.
+        CVector tubeP0 = CVector(0, 5, 0);
+        CVector tubeP1 = CVector(4, 5, 0);
+        float tubeRadius = 0.5f;
     } const cases[] = {
         { "onto a sphere", false, CVector(2, 0, 0), CVector(), 0.5f, CVector(0, -10, 0), 1.00001f, true, 0.4f,
           CVector(2, 0.5f, 0), CVector(0, 1, 0), 6 },
@@ -36,6 +40,26 @@
           false, 0, {}, {}, 0 },
         { "a sphere met at the query's time", false, CVector(2, 0, 0), CVector(), 0.5f, CVector(0, -10, 0), 0.4f,
           false, 0, {}, {}, 0 },
+        { "a sphere before the tube's start", false, CVector(-1, 0, 0), CVector(), 0.5f, CVector(0, -10, 0), 1.00001f,
+          false, 0, {}, {}, 0 },
+        { "a sphere beside the tube's path", false, CVector(2, 0, 1.5f), CVector(), 0.5f, CVector(0, -10, 0),
+          1.00001f, false, 0, {}, {}, 0 },
+        { "a sphere beyond the motion", false, CVector(2, 0, 0), CVector(), 0.5f, CVector(0, -3, 0), 1.00001f, false,
+          0, {}, {}, 0 },
+        // The order of the tube's ends does not matter.
+        { "a reversed tube onto a sphere", false, CVector(1, 0, 0), CVector(), 0.5f, CVector(0, -10, 0), 1.00001f,
+          true, 0.4f, CVector(1, 0.5f, 0), CVector(0, 1, 0), 6, CVector(4, 5, 0), CVector(0, 5, 0) },
+        { "an upright tube onto a sphere", false, CVector(5, 2, 0), CVector(), 0.5f, CVector(10, 0, 0), 1.00001f,
+          true, 0.4f, CVector(4.5f, 2, 0), CVector(-1, 0, 0), 6, CVector(0, 0, 0), CVector(0, 4, 0) },
+        { "a sphere above an upright tube", false, CVector(5, 6, 0), CVector(), 0.5f, CVector(10, 0, 0), 1.00001f,
+          false, 0, {}, {}, 0, CVector(0, 0, 0), CVector(0, 4, 0) },
+        { "a thick tube onto a sphere", false, CVector(2, 0, 0), CVector(), 0.5f, CVector(0, -10, 0), 1.00001f, true,
+          0.35f, CVector(2, 0.5f, 0), CVector(0, 1, 0), 6.5f, CVector(0, 5, 0), CVector(4, 5, 0), 1 },
+        { "a thin tube onto a point", false, CVector(1, 0, 0), CVector(), 0, CVector(0, -10, 0), 1.00001f, true,
+          0.475f, CVector(1, 0, 0), CVector(0, 1, 0), 5.25f, CVector(0, 5, 0), CVector(4, 5, 0), 0.25f },
+        // The tube of radius 0.5 would touch this one.
+        { "a sphere beside a thin tube's path", false, CVector(2, 0, 0.9f), CVector(), 0.5f, CVector(0, -10, 0),
+          1.00001f, false, 0, {}, {}, 0, CVector(0, 5, 0), CVector(4, 5, 0), 0.25f },
         { "across an edge", true, CVector(2, 0, 3), CVector(2, 0, -3), 0, CVector(0, -10, 0), 1.00001f, true, 0.45f,
           CVector(2, 0, 0), CVector(0, 1, 0), 5.5f },
         { "across a rod", true, CVector(2, 0, 3), CVector(2, 0, -3), 0.25f, CVector(0, -10, 0), 1.00001f, true,
@@ -56,6 +80,25 @@
           {}, {}, 0 },
         { "an edge met at the query's time", true, CVector(2, 0, 3), CVector(2, 0, -3), 0, CVector(0, -10, 0), 0.45f,
           false, 0, {}, {}, 0 },
+        { "an edge before the tube's start", true, CVector(-2, 0, 3), CVector(-2, 0, -3), 0, CVector(0, -10, 0),
+          1.00001f, false, 0, {}, {}, 0 },
+        { "an edge past the crossing", true, CVector(2, 0, -1), CVector(2, 0, -3), 0, CVector(0, -10, 0), 1.00001f,
+          false, 0, {}, {}, 0 },
+        { "an edge beyond the motion", true, CVector(2, 0, 3), CVector(2, 0, -3), 0, CVector(0, -3, 0), 1.00001f,
+          false, 0, {}, {}, 0 },
+        // Nor does the order of the segment's ends or the tube's.
+        { "across a reversed edge", true, CVector(2, 0, -3), CVector(2, 0, 3), 0, CVector(0, -10, 0), 1.00001f, true,
+          0.45f, CVector(2, 0, 0), CVector(0, 1, 0), 5.5f },
+        { "a reversed tube across an edge", true, CVector(1, 0, 3), CVector(1, 0, -3), 0, CVector(0, -10, 0),
+          1.00001f, true, 0.45f, CVector(1, 0, 0), CVector(0, 1, 0), 5.5f, CVector(4, 5, 0), CVector(0, 5, 0) },
+        { "a tube along z across an edge", true, CVector(-3, 0, 1), CVector(3, 0, 1), 0, CVector(0, -10, 0),
+          1.00001f, true, 0.45f, CVector(0, 0, 1), CVector(0, 1, 0), 5.5f, CVector(0, 5, -2), CVector(0, 5, 2) },
+        { "an upright tube across a rod", true, CVector(5, 2, 3), CVector(5, 2, -3), 0.25f, CVector(10, 0, 0),
+          1.00001f, true, 0.425f, CVector(4.75f, 2, 0), CVector(-1, 0, 0), 5.75f, CVector(0, 0, 0), CVector(0, 4, 0) },
+        { "a rod above an upright tube", true, CVector(5, 6, 3), CVector(5, 6, -3), 0.25f, CVector(10, 0, 0),
+          1.00001f, false, 0, {}, {}, 0, CVector(0, 0, 0), CVector(0, 4, 0) },
+        { "a thick tube across an edge", true, CVector(2, 0, 3), CVector(2, 0, -3), 0, CVector(0, -10, 0), 1.00001f,
+          true, 0.4f, CVector(2, 0, 0), CVector(0, 1, 0), 6, CVector(0, 5, 0), CVector(4, 5, 0), 1 },
         { "sliding along the edges' plane", true, CVector(2, 0, 3), CVector(2, 0, -3), 0, CVector(10, 0, 0),
           1.00001f, false, 0, {}, {}, 0 },
     };
@@ -63,7 +106,7 @@
         SCOPED_TRACE(c.what);
         SCollisionResult list[2];
         CCollisionInfo q;
-        q.setupCapsule(CVector(0, 5, 0), CVector(4, 5, 0), 0.5f, c.motion);
+        q.setupCapsule(c.tubeP0, c.tubeP1, c.tubeRadius, c.motion);
         q.setResultList(list, 0, 2);
         if (c.tBefore < 1)
             q.updateIntersectT(c.tBefore);
